On the system socket library, some failures do not show up as failures. When Startup refuses a version, or Cleanup is called with no start outstanding, the number is returned, but LastError still gives whatever an earlier failed lookup left, although it is meant to describe the thread's last failed call. GetHostByName also reports success for a resolver record that holds no IPv4 address, because the list is empty or the record is not an IPv4 one. LastError should match those failed calls, and such a lookup should fail with the socket library's "no data" number.

The contract of this layer says that LastError is the number of the calling thread's last failed call, and that a successful lookup gives an IPv4 host record with at least one address. The system implementation misses both promises in places, and both misses have the same effect: a caller that trusts the reported outcome is misled about whether something failed, or about what failed.

The first miss is in Startup and Cleanup. Startup returns kSockErrVersionNotSupported when the low byte of version is 0, and Cleanup returns kSockErrNotInitialised when starts_ is 0. Neither touches last_error_, which is what Fail writes for a lookup. Suppose an earlier lookup has left kSockErrTryAgain in last_error_, and the thread then calls Startup(0x0100). The call returns kSockErrVersionNotSupported, but LastError still says kSockErrTryAgain. With the recording in place, both give kSockErrVersionNotSupported. The same holds for one Cleanup too many, where both should give kSockErrNotInitialised.

I can't just call Fail there, because it returns an empty optional and these two functions return the number itself. So I want a small SetLastError that stores the number and hands it back, and Fail can use it before returning std::nullopt. That leaves a single place that writes last_error_ on behalf of these failures. Writing the assignment out by hand in Startup and Cleanup would also work, but that is exactly the step that is easy to forget, as the present lines show. The returned numbers stay what they are, so a caller that looks only at the return value sees no difference.

The second miss is in the lookup. As soon as result is not null, the code returns Copy(*result), and Copy takes over the family, the length and the list as they come. Take a record with h_addrtype AF_INET, h_length 4 and an h_addr_list that holds only its terminating null pointer. Today the loop body never runs, and the caller receives a HostEntry with an empty addresses vector, presented as a success. Code that takes the first address of a successful lookup would then read past the end of an empty vector.

The family matters in the same way. For a record with AF_INET6 and an h_length of 16, the present Copy produces a success with 16-byte strings in it, although the lookup promises IPv4. How often a resolver really returns such a record through gethostbyname_r depends on its version and configuration, and it is probably rare today. The hostent structure allows it, though, and the check costs one comparison. I also compare h_length with the size of in_addr, because an AF_INET record of any other length does not hold IPv4 addresses either.

For the number I choose kSockErrNoData. The resolver uses NO_DATA for a name that exists but has no address of the requested kind, and that describes all of these records. HOST_NOT_FOUND would be wrong, because the name was answered, and a number of our own would be one that callers have no mapping for. I considered dropping only the unsuitable entries, but family and length belong to the whole record, so there is nothing to filter one by one: the record is either IPv4 or it is not.

Copy therefore returns an optional and gives std::nullopt for a record that it cannot turn into an IPv4 entry. The decision about the error stays in GetHostByName, which calls Fail, so Copy can remain static and free of side effects. Once the length has been checked, the old guard against a non-positive h_length has no purpose, and the loop can use h_length directly. An ordinary record, say AF_INET with two 4-byte addresses, still gives the same type, the same length and both addresses in the order of h_addr_list.

Asking for AF_INET explicitly through gethostbyname2_r would be another way to settle the family. I leave the call alone, because the layer documents gethostbyname_r as its route to the resolver, and a different function would not help with an empty list anyway.

As for callers, the DNS client and the resolver class both read LastError after a lookup, so they will receive the "no data" number for these records without any change. They probably also check the family and length of the entry themselves. Those checks still make sense, because CurrentSocketLibrary can be a replacement that returns anything.

A test can pin down the first part without a network. On a fresh thread, an extra Cleanup should return kSockErrNotInitialised, and LastError should then be equal to it. After that, Startup(0x0100) should return kSockErrVersionNotSupported, and LastError should follow. Doing the two in that order shows that the newer failure replaces the older one. The record check is harder to reach from outside, since it needs a resolver that delivers an empty or non-IPv4 record. An ordinary successful lookup should at least assert type kAddressFamilyInet, length 4 and a non-empty list.

@@ -23,18 +23,23 @@
 // four resolver outcomes.
 constexpr int32_t kResolverErrorBase = 11000;
 
+// The h_length of a host record that holds IPv4 addresses.
+constexpr int kInetAddressLength = sizeof(in_addr);
+
 class SystemLibrary final : public SocketLibrary {
  public:
   int32_t Startup(uint16_t version) override {
     // Version 1.1 and anything newer is served; a major version of 0
     // predates the library.
-    if ((version & 0xFF) == 0) return kSockErrVersionNotSupported;
+    if ((version & 0xFF) == 0) {
+      return SetLastError(kSockErrVersionNotSupported);
+    }
     ++starts_;
     return 0;
   }
 
   int32_t Cleanup() override {
-    if (starts_ == 0) return kSockErrNotInitialised;
+    if (starts_ == 0) return SetLastError(kSockErrNotInitialised);
     --starts_;
     return 0;
   }
@@ -58,7 +63,13 @@
       // addresses and "the first address" would no longer be the server's.
       const int rc = gethostbyname_r(c_name.c_str(), &record, buffer.data(),
                                      buffer.size(), &result, &h_error);
-      if (result != nullptr) return Copy(*result);
+      if (result != nullptr) {
+        std::optional<HostEntry> entry = Copy(*result);
+        // The name was answered, but not with an IPv4 address: that is the
+        // resolver's own NO_DATA, so it fails with the same number.
+        if (!entry) return Fail(kSockErrNoData);
+        return entry;
+      }
       if (rc == ERANGE && h_error == NETDB_INTERNAL) {
         if (buffer.size() >= kMaxBufferSize) return Fail(ERANGE);
         buffer.resize(buffer.size() * 2);
@@ -88,20 +99,35 @@
   }
 
  private:
+  // Records `error` as the thread's last error and hands it back, for the
+  // calls that return the number itself.
+  int32_t SetLastError(int32_t error) {
+    last_error_ = error;
+    return error;
+  }
+
+  // The same for a lookup, which returns no entry when it fails.
   std::optional<HostEntry> Fail(int32_t error) {
-    last_error_ = error;
+    SetLastError(error);
     return std::nullopt;
   }
 
-  static HostEntry Copy(const hostent& record) {
+  // Copies the record out of the resolver's buffer, keeping the order of its
+  // addresses. Gives nullopt when the record holds no IPv4 address: it is of
+  // another family, its addresses have another length, or its list is empty.
+  // A successful lookup promises at least one IPv4 address.
+  static std::optional<HostEntry> Copy(const hostent& record) {
+    if (record.h_addrtype != AF_INET ||
+        record.h_length != kInetAddressLength) {
+      return std::nullopt;
+    }
     HostEntry entry;
     entry.address_type = static_cast<int16_t>(record.h_addrtype);
     entry.address_length = static_cast<int16_t>(record.h_length);
-    const size_t length =
-        record.h_length > 0 ? static_cast<size_t>(record.h_length) : 0;
     for (char** p = record.h_addr_list; p != nullptr && *p != nullptr; ++p) {
-      entry.addresses.emplace_back(*p, length);
+      entry.addresses.emplace_back(*p, static_cast<size_t>(record.h_length));
     }
+    if (entry.addresses.empty()) return std::nullopt;
     return entry;
   }
 
